A station line that begins with a UTF-8 byte order mark, as the first line of a file saved by some editors does, is read one column off, which corrupts its name and coordinates. Such a line should parse exactly like the same line without the mark.

`ParseStationLine` hands the line straight to `ColumnOffsets`, which treats a lead byte and its continuation bytes as one character. The byte order mark is EF BB BF, a lead byte with two continuation bytes, so it takes column 1 and pushes the real text one column to the right. Every lookup through `columns` then starts one character too early in the text. The mark says something about the encoding of the file and is no part of the station's name, so it should not occupy a column.

Take a line whose longitude letter `E` is in column 42, with blanks in columns 41 and 44 and the latitude `47.25000` in columns 45 to 52. With a mark in front, column 42 gives a blank today, and the eight columns from `LatitudeFirst` give ` 47.2500`, which loses the last digit. Once the mark is dropped, the same lookups give `E` and `47.25000`. The name is affected as well: today it starts with the invisible mark and its 30 columns end one character early.

I drop the mark at the top of `ParseStationLine`, before the offsets are computed, so that the offsets and the `substr` calls work on the same view. Skipping it inside `ColumnOffsets` would also align the columns, but a line holding nothing but the mark would then still not count as empty for code that looks at the line itself. The file loader may already strip a mark, which I still have to check, but the command line, the bearing screen and the fuzz targets also call this function with a line, and a line without a mark passes through unchanged.

Only a mark at the very start is dropped, and only one; a later U+FEFF still counts as a character. A truncated mark such as EF BB does not match and is still counted as before. The parameter is a view, so shortening it leaves the caller's text alone. A test should compare the whole `StationLine` of a line with and without the mark, and check that a line consisting of the mark alone parses like an empty one. The fuzz targets need a look in case they compare the fields with the raw line.

@@ -16,6 +16,19 @@
 constexpr std::size_t LongitudeLetterColumn = 42;
 constexpr std::size_t LatitudeFirst = 45;
 constexpr std::size_t LastReadColumn = LatitudeFirst + NumberWidth - 1;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may open with. The mark tells the encoding of the file and
+// is no part of the station's text, so it must not take up a column. Only one mark is dropped; any
+// further one counts as a character.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return line;
+}
 
 // Byte offsets where the characters 1 to LastReadColumn + 1 of `line` start, or the line's length
 // for those it does not reach. A character is a lead byte with the continuation bytes after it,
@@ -75,6 +88,8 @@
 } // namespace
 
 StationLine ParseStationLine(std::string_view line) {
+    // Dropped before anything is counted, so that the offsets and the fields cut by them agree.
+    line = WithoutByteOrderMark(line);
     const auto offsets = ColumnOffsets(line);
     const auto columns = [&](std::size_t first, std::size_t width) {
         const std::size_t begin = offsets[first - 1];
